The import text takes a `;` comment only when it starts in column one. An administrator who annotates a value at the end of its line, indents a comment, or puts one between the lines of a continued hex value gets a syntax error for the whole file. Please accept `;` comments outside quotes on any line except a [key] line, where text after the bracket keeps its present rules. A `; volatile` marker written after a value must still be refused, with an error saying where it belongs. Files that import today should give the same steps.

The parser reads the text line by line, and a trailing comment is not something a value line can carry. The string branch of `LineParse` shows this most clearly: `end` has to land exactly on `data.size()`, so anything after the closing quote is an error. The other data forms are probably just as strict, because a semicolon is neither a digit nor a separator. For a file that people write and annotate by hand, this is an awkward gap.

Take the line `"v"="a" ; note`. The data after the equals sign is `"a" ; note`, which has 10 characters, and `QuotedParse` leaves `end` at 3. The two differ, so the result is "unterminated or trailing text after a string". With comments split off first, `LineParse` receives `"v"="a"`, `end` is 3, the size is 3, and the value is accepted as the text a.

I could teach each data form in `LineParse` to stop at a semicolon, but that repeats the same rule for strings, numbers, bytes and deletion. It would also come too late for hex data, because `TextParse` decides whether a line continues by looking at its last character. In `"v"=hex:01,\ ; low` the last character is w, so the backslash is missed. The split therefore belongs in `TextParse`, ahead of the continuation check, and `LineParse` needs no new logic.

The split cannot be a plain search for the first semicolon, because names and strings may contain one. `CommentSplit` tracks whether it is inside quotes, and there it steps over the character after a backslash, as `QuotedParse` does. So `"a;b"="c\";d"` has no comment at all. If a quote never closes, a semicolon after it counts as quoted, the line stays whole, and the parser still reports the broken string. Blanks before the semicolon are dropped with the comment, since the string branch would otherwise refuse them.

Continued values need separate care. Today, when `"v"=hex:01,\` is followed by `  ; upper half` and then `  02`, the second line is joined to the first, giving `"v"=hex:01,; upper half`. That no longer ends in a backslash, so it goes on as a complete value and probably fails on the semicolon. If I only stripped the comment there, the value would end after 01. Skipping the comment line and keeping `pending` is right: the third line then completes `"v"=hex:01,02`.

There is one existing behaviour I must not break. If someone comments out the first line of a continued value, as in `; "v"=hex:01,\`, that line still contains `=hex` and ends in a backslash, so the next line is joined to it and becomes part of the comment. Stripping column-one comments early would leave the next line stranded as a syntax error. So a line that starts with a semicolon stays whole, and comment lines are skipped only when `pending` does not itself start with one. A value commented out on each of its lines then still ends where it does now.

An indented comment can follow the same rule. When nothing is pending, I remove the blanks in front of the semicolon, so the line reads exactly like a comment in column one, including the case of an indented, commented-out hex line. That is simpler than giving indented comments a meaning of their own.

Key lines are different, because the text after the bracket already has a meaning there. Only blanks or `VOLATILE_MARK` may follow, and anything else is "bad key line". If I allowed free comments there, a misspelt marker would pass as a comment and the key would quietly be created to last. I keep that refusal and state the reason beside it. Key names may also contain semicolons or quotes, which is another reason not to run `CommentSplit` on a line that begins with a bracket.

The reverse mistake deserves an answer too. Once comments are allowed after values, `"v"="a" ; volatile` would be accepted and the marker ignored, although its author clearly expects an effect. I compare the split comment with `VOLATILE_MARK` and refuse an exact match, saying that the marker belongs on a [key] line. That line is refused today as well, so only the reason changes. The same words alone on a line remain an ordinary comment.

Joining before splitting means that the quote state is always worked out from the start of the logical line. The cost is that a long hex value is looked at again for each of its continued lines. The join already copies the accumulated text each time, so I only want to avoid a slow character loop on top of that. A plain `find` for a semicolon at the start of `CommentSplit` settles the common case, where there is none.

Nothing has to change for callers. `quillmere-reg` and the fuzz target both call `TextParse` with the same arguments and get a list of steps or an error, as before. The error still begins with the line number. A comment after the header line is accepted as a side effect of the general rule, which I think is reasonable and harmless. At the end of the file, trailing comment lines do not complete a value that is still open, so the existing "the file ends inside a value" error still applies.

Tests should pin down a comment after a string, after a number, after hex bytes and after a deletion, plus semicolons inside a name and a string, with and without an escaped quote. For continued values they should cover a comment after the backslash, a comment line in the middle, and a comment that itself ends in a backslash, which must not continue anything. A commented-out continued value followed by a normal value should still yield only the second one. Finally, a free comment on a key line and the volatile marker on a value line should both fail with their own messages.

@@ -1,6 +1,7 @@
 /*
  * Parses the registry export text into an ordered list of steps without touching the registry.
- * TextParse walks the lines and joins backslash-continued hex lines. It turns each [key] line into
+ * TextParse walks the lines, joins backslash-continued hex lines and drops ';' comments, which may
+ * stand on a line of their own or after a value but not after a [key]. It turns each [key] line into
  * a key create or delete step and remembers that key. Every other line goes to LineParse, which
  * needs that key and yields a value set or delete step. QuotedParse, DwordParse and HexParse read
  * the string, number and byte forms, while OptionsFor and VolatileAllowed decide a key's volatile
@@ -94,6 +95,40 @@
     return false;
 }
 
+// Splits a ';' comment off a line: line keeps the text before it, without the blanks in between,
+// and comment receives the text from the ';' on. A ';' inside quotes belongs to the name or the
+// string. A quote that never closes leaves the line whole, so LineParse still reports it. Returns
+// false when there is no comment.
+bool CommentSplit(std::string& line, std::string& comment)
+{
+    // A long hex value comes here again with each line joined to it; this keeps that cheap.
+    if (line.find(';') == std::string::npos)
+        return false;
+    bool quoted = false;
+    for (size_t pos = 0; pos < line.size(); ++pos)
+    {
+        const char c = line[pos];
+        if (quoted && c == '\\')
+        {
+            // As in QuotedParse, an escaped quote does not close the string.
+            ++pos;
+        }
+        else if (c == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (c == ';' && !quoted)
+        {
+            comment = line.substr(pos);
+            line.erase(pos);
+            const size_t last = line.find_last_not_of(" \t");
+            line.erase(last == std::string::npos ? 0 : last + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "@" names the default value and leaves name empty; otherwise the quoted name must be followed
 // directly by '='.
 bool LineParse(const std::string& line, const std::string& key, SARegImportStep& step, std::string& error)
@@ -135,6 +170,7 @@
         size_t end = 0;
         std::string text;
         // end must land exactly at the end of data, so text after the closing quote is refused.
+        // TextParse has already split off a comment.
         if (!QuotedParse(data, end, text) || end != data.size())
         {
             error = "unterminated or trailing text after a string";
@@ -295,17 +331,39 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        const bool commentOnly = first != std::string::npos && line[first] == ';';
         // Long hex data may continue on the next line after a backslash.
         if (!pending.empty())
         {
+            // A comment between the lines of a value is skipped and the value goes on. When the
+            // value itself is commented out, the line is joined like any other.
+            if (commentOnly && pending[0] != ';')
+                continue;
             // A continuation line loses its leading blanks and is appended: `"v"=hex:01,\`
             // followed by `  02` becomes `"v"=hex:01,02`.
-            const size_t first = line.find_first_not_of(" \t");
             line = pending + (first == std::string::npos ? std::string() : line.substr(first));
             pending.clear();
         }
+        else if (commentOnly)
+        {
+            // An indented comment reads like one in column one.
+            line.erase(0, first);
+        }
+        // A commented-out line stays whole, so that the lines it continues on are commented out
+        // with it. A [key] line has its own rule for what may follow.
+        if (!line.empty() && line[0] != ';' && line[0] != '[')
+        {
+            std::string comment;
+            // Taken as a plain comment, the marker would be ignored without a word.
+            if (CommentSplit(line, comment) && comment == VOLATILE_MARK)
+            {
+                error = std::to_string(number) + ": the volatile marker belongs on a [key] line";
+                return false;
+            }
+        }
         // Only lines containing "=hex" continue; a trailing backslash anywhere else stays part of
-        // the line.
+        // the line. The backslash may have a comment after it, which is gone by now.
         if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos)
         {
             pending = line.substr(0, line.size() - 1);
@@ -318,7 +376,8 @@
             const size_t close = line.find(']');
             std::string rest = close == std::string::npos ? std::string() : line.substr(close + 1);
             rest.erase(0, rest.find_first_not_of(" \t"));
-            // After ']' only blanks or the volatile marker may follow.
+            // After ']' only blanks or the volatile marker may follow. Any other comment is
+            // refused, or a misspelt marker would quietly create a key that lasts.
             if (close == std::string::npos || (!rest.empty() && rest != VOLATILE_MARK))
             {
                 error = std::to_string(number) + ": bad key line";
@@ -371,7 +430,8 @@
         step.options = steps.back().options;
         steps.push_back(step);
     }
-    // A file cut inside a value's hex lines would store the value short.
+    // A file cut inside a value's hex lines would store the value short. Comment lines at the end
+    // do not complete the value.
     if (!pending.empty())
     {
         error = std::to_string(number) + ": the file ends inside a value";
